When one of the checks behind the choice of authorization throws a standard exception, for instance because the polkit tool cannot be run, the whole choice is abandoned, even if sudo would have worked. A check that fails like this should rule out only its own way. If the choice itself fails, the run should count as having no way to the right, without choosing again.

chooseAuthorizationMode calls runsAsRoot, polkitUsable and hasTerminal directly, and ChosenAuthorizationService::create calls choose_ directly. All four are std::function objects, so each of them can throw, and an empty one throws std::bad_function_call. polkitUsable is the likeliest to do so, because it runs a tool. Nothing in these lines catches an exception, so a failed polkit check leaves chooseAuthorizationMode before hasTerminal is asked. In create, the exception skips chosen_ = true as well, so the next create runs the choice again, although the header promises that choose is asked once.

The function already treats the ways as a sequence of fallbacks, so a check that cannot answer should count as a no for its own way and let the next one be asked. I put this in a small helper in the anonymous namespace, because the same rule applies to all three questions. A single try block around the whole function would be shorter, but it could only answer kNone and would still lose sudo. For runsAsRoot, a no is also the careful answer: the program then looks for a way to gain the right instead of assuming that it already has it.

For create, I considered returning errAuthorizationInternal as soon as choose_ throws. The class already has a defined state for a run without any way, though: service_ is null, and the header says that every request then fails with errAuthorizationInternal. Setting service_ to null in the handler and then setting chosen_ as usual leads into that state, so a failed choice and a null answer behave alike from then on. The cost is that a passing failure lasts for the rest of the run, but that matches the promise to ask once, and it avoids running the tools again.

Take runsAsRoot returning false, polkitUsable throwing std::runtime_error and hasTerminal returning true. Today the exception reaches the caller and hasTerminal is never called; with the change the result is kSudo. If hasTerminal returns false instead, or throws as well, the result is kNone. For a choose_ that throws std::runtime_error, two calls of create today throw twice and call choose_ twice. With the change, choose_ is called once and neither call throws that exception.

I catch std::exception only, so anything thrown that does not derive from it still propagates, and in create it still leaves chosen_ false. The order of the questions and the short-circuiting stay the same when no check throws. Tests should pin down a throwing check in each of the three positions, including that polkitUsable is asked after runsAsRoot throws, and a throwing choose with a call counter across two create calls. They should also check that copyRights answers errAuthorizationInternal after such a create.

@@ -1,5 +1,6 @@
 #include "platform/posix/authorization_choice.h"
 
+#include <exception>
 #include <utility>
 
 namespace morvane {
@@ -8,20 +9,30 @@
 /// The credential handed out when there is no way to the right: it holds nothing.
 constexpr AuthorizationRef kWithoutWay = 1;
 
+/// Whether `question` answers yes. One that fails with an exception counts as a no: it rules out
+/// the way it asks about, but not the ways after it.
+bool answersYes(const std::function<bool()>& question) {
+  try {
+    return question();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 AuthorizationMode chooseAuthorizationMode(const std::function<bool()>& runsAsRoot,
                                           const std::function<bool()>& polkitUsable,
                                           const std::function<bool()>& hasTerminal) {
   // The checks short-circuit: polkitUsable, which runs a tool, is asked only when not root, and
-  // hasTerminal only when polkit is unusable.
-  if (runsAsRoot()) {
+  // hasTerminal only when polkit is unusable. A check that throws moves on to the next way.
+  if (answersYes(runsAsRoot)) {
     return AuthorizationMode::kRoot;
   }
-  if (polkitUsable()) {
+  if (answersYes(polkitUsable)) {
     return AuthorizationMode::kPolkit;
   }
-  return hasTerminal() ? AuthorizationMode::kSudo : AuthorizationMode::kNone;
+  return answersYes(hasTerminal) ? AuthorizationMode::kSudo : AuthorizationMode::kNone;
 }
 
 ChosenAuthorizationService::ChosenAuthorizationService(
@@ -33,7 +44,12 @@
   // chosen_ is kept apart from service_ so that a null answer is remembered and choose is not
   // asked again.
   if (!chosen_) {
-    service_ = choose_();
+    try {
+      service_ = choose_();
+    } catch (const std::exception&) {
+      // A choice that fails is remembered like a null answer: this run has no way to the right.
+      service_ = nullptr;
+    }
     chosen_ = true;
   }
   // Every create goes to the chosen service, which hands out its own references.
